In the periodic table window "Per", the arrow keys move the focus by position, but not when the focus is on Close. There, pressing an arrow key on its own sends the focus to the element button whose number comes just before or after Close in the tab order, somewhere in the middle of the table. A keyboard user loses their place. From Close, Up should lead to the element button in the bottom row directly above it, and Left, Right and Down should leave the focus on Close. Tab order, Home and End, and the arrow keys within the table should stay as they are.

`GridKeys` promises that the arrow keys move the focus by position in the grid, while Tab keeps the order of the button numbers. Its constructor installs the event filter only on the buttons that have a cell in `kGrid`, and Close has none. A key pressed on Close therefore never reaches `GridKeys`, and the push button's own handling decides what happens.

That handling is where the problem comes from. A `QPushButton` that belongs to no exclusive group treats Left and Up as "previous widget" and Right and Down as "next widget" in the focus chain. The chain follows `tabOrder`, which the form fills with `Command1` to `Command110` by number. Close is `Command80`, so it sits between two element buttons in that chain, although on the form it stands below the whole table with its top at 5760 twips.

Two examples show the effect. With the focus on Close, Up currently goes to `Command79` and Down goes to `Command81`, and neither choice has anything to do with where those buttons are drawn. With the new lines, Up goes to the button in row 9, column 8, which is the one above the middle of Close, and Down leaves the focus on Close. Left and Right, which today give the same two buttons as Up and Down respectively, also leave it there.

The column should follow from the layout instead of being a bare 8. Close starts at 3960 and is 1215 wide, so its middle is at 4567 in integer arithmetic. Subtracting the grid's left edge of 360 gives 4207, and dividing by the column step of 480 gives 8. I name these four measures, use the same names where the form places the buttons, and derive `kCloseColumn` from them, so moving Close moves the target of Up as well. A `static_assert` checks that the bottom row really holds an element in that column, because an empty cell would otherwise produce the name of a button that does not exist, and `control` ends the program on such a name.

I considered giving Close a cell of its own in an extra row of `fill_` and letting `gridMove` do the work. If that cell were filled, Down from the bottom row would start to reach Close, which changes movement inside the table. If it were empty, the lookup in `kGrid` would need a special case for the additional row anyway. A small branch for Close in `eventFilter` is easier to follow and leaves `gridMove` and its input untouched. Changing `tabOrder` is no remedy either: it would alter what Tab does, and the arrow keys would still follow the chain.

The filter has to return true for all four arrow keys on Close, including the three that move nothing. Returning false would hand the key back to the button, which would then move the focus along the chain again. Home and End are different: the button does not move the focus for them, and Close belongs to no row of the grid, so the branch returns false and they keep their present behaviour. The branch stands after the `switch`, so any earlier condition on the event, such as one on modifier keys, applies to Close exactly as it does to the element buttons.

Both paths into the grid now end in the same step, looking up a cell's button and giving it the focus with `Qt::TabFocusReason`, so I put that step in `focusCell`. For the element buttons the sequence remains the same: find the cell, ask `gridMove`, focus the result. The class comment also has to say what the arrow keys do on Close, since it describes the whole keyboard behaviour.

A test should open the window, focus `Command80`, send Up and expect the button of row 9, column 8 to have the focus. It should then focus `Command80` again for each of Left, Right and Down and expect the focus to stay there. One Tab press from Close, still leading to `Command81`, would confirm that the tab order is unaffected.

@@ -63,6 +63,14 @@
 constexpr int kLastButton = 110;
 constexpr const char* kClose = "Command80";
 
+// The left edge of the grid and the step from column to column, and the place of Close below
+// the grid, in twips.
+constexpr int kGridLeft = 360, kColumnStep = 480;
+constexpr int kCloseLeft = 3960, kCloseWidth = 1215;
+// The column that the middle of Close stands under.
+constexpr int kCloseColumn = (kCloseLeft + kCloseWidth / 2 - kGridLeft) / kColumnStep;
+static_assert(kGrid[kRows - 1][kCloseColumn].button != 0, "Close stands under an element of the last row");
+
 // Button `Command`n.
 std::string buttonName(int n) { return numberedName("Command", n); }
 
@@ -85,9 +93,10 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             if (const Cell& cell = kGrid[r][c]; cell.button)
-                d.controls.push_back({Kind::Button, buttonName(cell.button), std::string(cell.symbol), 360 + 480 * c,
-                                      360 * r, 495, 375, Flag::None, kSansSerif825});
-    d.controls.push_back({Kind::Button, kClose, "Close", 3960, 5760, 1215, 615, Flag::None, kSansSerif825});
+                d.controls.push_back({Kind::Button, buttonName(cell.button), std::string(cell.symbol),
+                                      kGridLeft + kColumnStep * c, 360 * r, 495, 375, Flag::None, kSansSerif825});
+    d.controls.push_back(
+        {Kind::Button, kClose, "Close", kCloseLeft, 5760, kCloseWidth, 615, Flag::None, kSansSerif825});
     for (int n = 1; n <= kLastButton; ++n) d.tabOrder.push_back(buttonName(n));
     return d;
 }
@@ -99,11 +108,14 @@
     return fill;
 }
 
-// The arrow keys, Home and End move the focus by position in the grid (gridMove); Tab keeps
-// the order of the button numbers, and Space or Enter shows the card as a click does.
+// The arrow keys, Home and End move the focus by position in the grid (gridMove); from Close,
+// Up leads to the element above it and the other arrow keys lead nowhere. Tab keeps the order
+// of the button numbers, and Space or Enter shows the card as a click does.
 class GridKeys : public QObject {
 public:
-    explicit GridKeys(Form* table) : QObject(table), table_(table), fill_(gridFill()) {
+    explicit GridKeys(Form* table)
+        : QObject(table), table_(table), fill_(gridFill()), close_(table->control(kClose)) {
+        close_->installEventFilter(this);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 if (const Cell& cell = kGrid[r][c]; cell.button) {
@@ -128,16 +140,29 @@
         case Qt::Key_End: move = GridKey::End; break;
         default: return false;
         }
+        if (watched == close_) return moveFromClose(move);
         const auto from = cells_.find(watched);
         if (from == cells_.end()) return false;
-        const GridCell to = gridMove(fill_, from->second, move);
-        table_->control(buttonName(kGrid[to.row][to.column].button))->setFocus(Qt::TabFocusReason);
+        focusCell(gridMove(fill_, from->second, move));
         return true;
     }
 
 private:
+    // A key on Close; returns whether it is taken. Every arrow key is, or the button would pass
+    // the focus on in tab order; Home and End are not, since Close stands in no row.
+    bool moveFromClose(GridKey move) {
+        if (move == GridKey::Home || move == GridKey::End) return false;
+        if (move == GridKey::Up) focusCell({kRows - 1, kCloseColumn});
+        return true;
+    }
+
+    void focusCell(GridCell cell) {
+        table_->control(buttonName(kGrid[cell.row][cell.column].button))->setFocus(Qt::TabFocusReason);
+    }
+
     Form* table_;
     GridFill fill_;
+    QWidget* close_;
     std::map<QObject*, GridCell> cells_;
 };
 
